The DXF render test says at its top that `--one-file` puts the pages side by side in one file, but nothing confirms it. For the page files, the test ends once it has seen that they exist. A joined file that lost a page, or drew both pages on top of each other, would still pass. Where ezdxf is installed, please have the test read the joined file back and confirm that it holds the same characters as the separate page files, laid out side by side. The existence checks must keep running without ezdxf.

The header comment makes a claim about `--one-file`: the pages stand side by side in one file. The one-file test does not back that up. It closes with a second render to `paged.dxf` and two `EXPECT_TRUE` calls, which ask only whether `paged-1.dxf` and `paged-2.dxf` exist. Existence says nothing about content, so a joined DXF with only the first page in it, or with both pages at the same origin, would get through.

The separate page files are already the reference I need. They come from the same example document, with `--pages 1-2`, and the joined file should hold exactly their contents. I therefore compare the joined file with those two files instead of writing down expected texts or a page size. The paged render passes no `--format`, so I would have to guess its page width, and the 210 mm used by the SVG comparison need not apply here.

The first comparison is on characters. A `Counter` over the `TEXT` entities with spaces removed is how the DXF and SVG texts are probably compared already, and it does not depend on entity order. If page one holds the text "10 m" and page two holds "20 m", the two page files give one 1, one 2, two 0 and two m. A joined file without page two gives only 1, 0 and m. Today that file passes; with the new comparison the script prints the missing 2, 0 and m and exits with 1.

Characters alone do not detect overlapping pages, so placement needs its own check. Suppose the text insertion points on each page run from x = 15 to x = 195, a spread of 180. Side by side at a distance of 210, they run from 15 to 405, a spread of 390, which is at least the 360 of both pages together. On top of each other they still spread only 180, and the script rejects that. For pages stacked vertically, the height of the joined texts exceeds the height the two pages cover when read together, and that is rejected too.

I compare spreads rather than absolute positions because the distance between pages is not something this test should fix. A gap between sheets only makes the joined file wider, so the width check is a lower bound. It holds as long as the texts lie on their own page, which the header comment states for every entity. A tolerance of 0.02 mm absorbs coordinates rounded on writing. Only `TEXT` insertion points are measured, so a stray curve would not be noticed; the purpose here is to prove that both pages are present and laid out beside each other.

The comparison needs ezdxf, but the existence checks do not, so the `GTEST_SKIP` goes after them. On a machine without ezdxf they still run, and a failed `EXPECT_TRUE` still makes the test fail, because googletest ranks a failure above a skip. If they all pass, the test is reported as skipped, with a message saying that the pages were not compared. The header comment currently reads as if the whole file were skipped without ezdxf, so I correct it to speak only of the checks that read a file back.

Running a second script would repeat the code that writes the file, joins the command and calls `std::system`. I move that into a small helper, `RunPython`, which takes the script path, its source and the arguments, and returns the status. The SVG comparison then uses it with the same script name, the same two paths and the same width of 210, so its command line stays as it is. Both scripts are written to the folder returned by `CliTest::Folder()`, which is fresh for every test and removed afterwards.

A missing page file needs no special handling: `ezdxf.readfile` raises, Python exits with a non-zero status and `EXPECT_EQ` fails. The same happens if one of the files contains no text at all, because `max` raises on an empty list. I have not run the comparison against the example, so it still has to be checked that its second page carries text, which is probable for a sheet with a frame and titles.

@@ -1,6 +1,7 @@
 // The render verb into DXF, read back by another CAD library (ezdxf): the file passes its audit,
 // the sheet's texts hold the same characters as the SVG of the same page, every entity lies on the
-// page, and --one-file puts the pages side by side in one file. Skipped where Python's ezdxf is not installed.
+// page, and --one-file puts the pages side by side in one file, with the texts of the pages' own files.
+// The checks that read a file back are skipped where Python's ezdxf is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,39 @@
 print(len(points), 'points,', sum(dxf_texts.values()), 'characters')
 )";
 
+// Compares the texts of the one-file DXF with those of the two pages' own files: the same characters,
+// spread as wide as both pages together and no higher; prints what differs and exits non-zero on a mismatch.
+constexpr const char* kOneFileScript = R"(
+import sys, collections
+import ezdxf
+def read_texts(path):
+    return list(ezdxf.readfile(path).modelspace().query('TEXT'))
+def characters(texts):
+    return collections.Counter(''.join(t.dxf.text for t in texts).replace(' ', ''))
+def spread(texts, axis):
+    places = [t.dxf.insert[axis] for t in texts]
+    return max(places) - min(places)
+one_file, first, second = [read_texts(path) for path in sys.argv[1:4]]
+joined, paged = characters(one_file), characters(first + second)
+if joined != paged:
+    print('only in the one file:', dict(joined - paged))
+    print('only in the pages:', dict(paged - joined))
+    sys.exit(1)
+# Pages on top of each other are too narrow, pages one above the other too high.
+width, pages_width = spread(one_file, 0), spread(first, 0) + spread(second, 0)
+height, pages_height = spread(one_file, 1), spread(first + second, 1)
+if width < pages_width - 0.02 or height > pages_height + 0.02:
+    print('not side by side:', width, 'x', height, 'for pages of', pages_width, 'x', pages_height)
+    sys.exit(1)
+)";
+
+// Writes the source to `script` and runs it with the arguments; returns what std::system gives.
+int RunPython(const std::filesystem::path& script, const char* source, const std::string& arguments) {
+    std::ofstream(script) << source;
+    const std::string command = std::string(kPython) + " " + script.string() + " " + arguments;
+    return std::system(command.c_str());
+}
+
 using DxfRenderTest = CliTest;
 
 TEST_F(DxfRenderTest, SheetTextsAndPlacesMatchTheSvg) {
@@ -75,11 +109,7 @@
         const CliResult result = Run({"render", input, "-o", output.string(), "--format", "1", "--pages", "1"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    const std::filesystem::path script = Folder() / "check.py";
-    std::ofstream(script) << kCheckScript;
-    const std::string command = std::string(kPython) + " " + script.string() + " " + dxf.string() + " " +
-                                svg.string() + " 210";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(RunPython(Folder() / "check.py", kCheckScript, dxf.string() + " " + svg.string() + " 210"), 0);
 }
 
 TEST_F(DxfRenderTest, OneFileHoldsEveryPage) {
@@ -95,6 +125,12 @@
               0);
     EXPECT_TRUE(std::filesystem::exists(Folder() / "paged-1.dxf"));
     EXPECT_TRUE(std::filesystem::exists(Folder() / "paged-2.dxf"));
+    if (!HasEzdxf()) {
+        GTEST_SKIP() << "python3-ezdxf is not installed, the pages are not compared";
+    }
+    const std::string files = dxf.string() + " " + (Folder() / "paged-1.dxf").string() + " " +
+                              (Folder() / "paged-2.dxf").string();
+    EXPECT_EQ(RunPython(Folder() / "one_file.py", kOneFileScript, files), 0);
 }
 
 }  // namespace
